FFmpeg can print a write error behind a context tag such as "[out#0/mp4 @ 0x55d0] ", and can leave out the file name ("Error writing trailer: ..."). Such lines are not recognised as write errors today, so a full disk at the end of a run can go unnoticed. Please recognise them. The failure cause should also read "cannot write OUTPUT: ..." for system errors in messages tagged as the output's, in "Error opening output file..." and in "Error submitting a packet to the muxer...". Tags whose address lacks "0x", as on Windows, should be understood too.

Two functions decide whether a line is about writing the output. isWriteError trims the line and asks whether it starts with "av_interleaved_write_frame(): ", "Error writing trailer of " or "Error closing file ". isAboutWriting asks whether the line names the partial file, or starts with one of three similar prefixes. Both anchor at the first character, so both assume that FFmpeg prints the message bare.

That assumption does not hold for FFmpeg's tagged messages. FFmpeg prefixes a message with the component it comes from, and inPlainWords already knows this, because it rewrites "[mp3 @ 0x55d0] msg" as "mp3: msg". A write error that arrives behind such a tag starts with "[", and none of the prefixes can match it. The wording varies as well: a tagged trailer error can read "Error writing trailer: ..." without "of" and a file name, which the "of " prefix would miss even once the tag is gone.

The consequence is worst in isWriteError. FFmpeg can exit with 0 when the error only appears while the file is being finished, and the job code combines the result of isWriteError over the lines into m_writeFailed. If the only sign of a full disk is a tagged trailer line, that flag stays false, and a truncated output is probably judged by its length alone.

Take "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device" as an example. Today isWriteError returns false, since the trimmed text begins with "[out#0/mp4". isAboutWriting also returns false, because the line does not name the partial file. The cause then goes through inPlainWords and reads "out#0/mp4: Error writing trailer: No space left on device". With the tag stripped, the text begins with "Error writing trailer: " and both functions return true. For the output /o/clip.mp4 the cause becomes "cannot write /o/clip.mp4: No space left on device", which is the form the header promises for a system error while writing.

I could switch the prefix tests to contains, which would be shorter, but it would accept those words anywhere in a line, including inside a file name or a metadata value. For isWriteError that matters, because a false positive can fail a good conversion. Removing only well-formed leading tags and then comparing prefixes keeps the test as strict as it is now. The tag pattern therefore moves out of inPlainWords into messageTag, and withoutTags uses the same pattern, so that the two readings of a tag cannot drift apart.

withoutTags has to cope with more than one tag, since FFmpeg can print a parent's tag before the component's own. It loops while the text starts with "[" and stops unless the match begins at position 0. A bracket that is not a tag, as in "[q] to stop", is left alone, and so is a tag that appears later in the line. The match runs on a Latin-1 string, where each byte becomes one character, so the captured length can be removed from the byte array directly. Lines that do not start with "[" never reach the regular expression, which is welcome because isWriteError sees ordinary lines throughout a run.

The address needs care too. The present pattern requires "0x", but the C library on Windows usually prints pointers without it. Making that part optional lets "[mp4 @ 000001f2] Error closing file: ..." count as a write error. It also changes the wording from inPlainWords: "[mp3 @ 000001f2] msg" keeps its brackets today and becomes "mp3: msg". That is the intended reading of such a tag, and I prefer it to having two slightly different patterns.

For the failure cause I go a little further than for isWriteError. A line whose tag starts with "[out#" comes from the output file itself, so a system error in it concerns writing even when the text is only "Task finished with error code: -28 (No space left on device)". "Error opening output file" also covers the plural summary line, which does not name the partial file, and "Error submitting a packet to the muxer" covers a failure reported from a stream's side. I leave these three out of isWriteError, because its result can fail a run by itself and should rest on explicit write, trailer or closing errors.

The bare messages that are accepted today stay accepted: the old prefixes remain in both lists, and withoutTags returns an untagged line merely trimmed. In isAboutWriting the trimming is new, so a prefix after leading spaces now matches as well, which seems harmless. No signature changes, so callers compile as before.

Tests should pin isWriteError for a tagged trailer error, a tagged closing error without "0x", a line with two tags, and a false result for "[out#0/mp4 @ 0x55d0] Error opening output files: Permission denied". For failureCause they should cover the "Task finished" line behind an "out#" tag, the bare "Error opening output files: Permission denied", and a tagged decoder message that must keep its "mp3: " form. The bare forms deserve a case each, so that the old behaviour stays fixed next to the new.

@@ -5,7 +5,8 @@
  * a failure cause. InputLength and OutputStreams are state that persists between calls;
  * readInputLength and readOutputStreams must be fed every line in the order FFmpeg printed them.
  * Every time read here passes through parseClockTime, so the MaxClockSeconds bound applies to all
- * of them.
+ * of them. A message counts the same bare or behind FFmpeg's "[name @ address] " tags, and
+ * messageTag is the one description of such a tag.
  */
 #include "ffmpegtext.h"
 
@@ -44,6 +45,31 @@
     while (end < line.size() && line[end] != ' ' && line[end] != ',')
         ++end;
     return line.mid(start, end - start);
+}
+
+// The tag FFmpeg puts before a message to name the component it comes from: "[mp3 @ 0x55d0] ".
+// The "0x" is missing where the C library prints pointers without it, as on Windows.
+const QRegularExpression &messageTag()
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"(\[([^\]@]+?) @ (?:0x)?[0-9a-fA-F]+\] )"));
+    return tag;
+}
+
+// The trimmed line without the tags it starts with: "[out#0/mp4 @ 0x55d0] Error writing trailer"
+// gives "Error writing trailer". A bracket that is no tag stays.
+QByteArray withoutTags(const QByteArray &line)
+{
+    QByteArray text = line.trimmed();
+    while (text.startsWith('[')) {
+        // Latin-1 makes one character of each byte, so the match's length is a count of bytes.
+        const QRegularExpressionMatch tag = messageTag().match(QString::fromLatin1(text));
+        // The start is -1 when nothing matches, and above 0 for a tag later in the line.
+        if (tag.capturedStart() != 0)
+            break;
+        text.remove(0, tag.capturedLength());
+    }
+    return text;
 }
 
 } // namespace
@@ -225,9 +251,18 @@
 
 bool isWriteError(const QByteArray &line)
 {
-    const QByteArray text = line.trimmed();
-    return text.startsWith("av_interleaved_write_frame(): ")
-        || text.startsWith("Error writing trailer of ") || text.startsWith("Error closing file ");
+    // The trailer's and the closing's errors come with the file's name ("Error writing trailer of
+    // out.mp4: ...") or without it ("Error writing trailer: ...").
+    static const QList<QByteArray> prefixes{
+        "av_interleaved_write_frame(): ",
+        "Error writing trailer of ",
+        "Error writing trailer: ",
+        "Error closing file ",
+        "Error closing file: ",
+    };
+    const QByteArray text = withoutTags(line);
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&text](const QByteArray &prefix) { return text.startsWith(prefix); });
 }
 
 bool endedShort(double stated, double written)
@@ -285,20 +320,28 @@
 
 bool isAboutWriting(const QByteArray &line, const QByteArray &partial)
 {
-    // A line is about writing when it names the partial file or starts with one of FFmpeg's
-    // write-error prefixes.
-    return (!partial.isEmpty() && line.contains(partial))
-        || line.startsWith("av_interleaved_write_frame") || line.startsWith("Error writing")
-        || line.startsWith("Error closing file");
+    static const QList<QByteArray> prefixes{
+        "av_interleaved_write_frame",
+        "Error writing",
+        "Error closing file",
+        "Error opening output file",
+        "Error submitting a packet to the muxer",
+    };
+    // A line is about writing when it names the partial file, when its tag is the output file's
+    // ("[out#0/mp4 @ 0x55d0] "), or when its text starts with one of FFmpeg's write-error prefixes.
+    if ((!partial.isEmpty() && line.contains(partial)) || line.trimmed().startsWith("[out#"))
+        return true;
+    const QByteArray text = withoutTags(line);
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&text](const QByteArray &prefix) { return text.startsWith(prefix); });
 }
 
 QString inPlainWords(const QByteArray &line, const QString &partialPath, const QString &outputPath)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(\[([^\]@]+?) @ 0x[0-9a-fA-F]+\] )"));
     static const QRegularExpression fileProtocol(QStringLiteral(R"((^|[\s'"])file:)"));
     QString text = QString::fromLocal8Bit(line.trimmed());
     // "[mp3 @ 0x55d0] msg" becomes "mp3: msg".
-    text.replace(tag, QStringLiteral("\\1: "));
+    text.replace(messageTag(), QStringLiteral("\\1: "));
     // "file:" is dropped only at the start or after whitespace or a quote, and that preceding
     // character is kept.
     text.replace(fileProtocol, QStringLiteral("\\1"));
